The parent-relative tests check the text of the generated formulas. Where they evaluate those cells, the parent and the shape still have their old sizes, so a formula that evaluates to nothing new would pass. The group-entering, one-dimensional and pasted-copy tests do not evaluate the generated cells they check.

Please make these tests, and the one for formulas set by code, also check the values the cells take once the sizes they depend on have changed, including cells that must stay put. Also check that writing the placement again after a resize gives the same formulas. The existing checks must stay.

The purpose of a generated formula is that a shape moves and grows with its parent. The placement test comes close to that: it compares the four texts, marks each cell as not up to date, recalculates it and compares the result with 100, 100, 40 and 20. Those are the values the cells already held before the formulas were written, because the parent still has the size it had then.

That makes the evaluation step weak. A Recalculate that did nothing would leave 100 in PinX, and the check would pass. A compiled list that named the wrong cell but happened to give the same number would pass too. Only a parent of a different size separates a formula that works from one that merely reads correctly.

The gap matters because text and compiled list can be separate things in this engine. CCell::SetGeneratedFormula takes a ready-made node list and keeps only the form of the text, which is produced when somebody asks for it. A text comparison alone therefore does not prove what the cell computes.

The test for entering a group has less still. It runs MakeRelativeToParentB and MakeRelativeToParentA and compares texts, with no evaluation afterwards. The two one-dimensional tests also stop at the text of the ends, and the pasted-shapes test evaluates the copy's Width but compares only the text of its PinX.

I resize the parent from 400 x 300 to 800 x 150, doubling one side and halving the other. Doubling both would be simpler, but a width bound to the parent's height would then scale by the same factor as a correct one. With opposite changes, a mix-up of the two sides gives a clearly different number.

For the upright case, the texts hold factors 0.250000, 0.333333, 0.100000 and 0.066667. Under the present lines the evaluation gives about 100, 100, 40 and 20, the starting values. With the parent at 800 x 150 the same formulas must give about 200, 50, 80 and 10. The factors are rounded to six digits, so PinY is really 49.99995, and the tolerance of 1e-3 already used in the placement test covers that.

The quarter turn is the better example of why the sides must change differently. Its width is Parent.Height*0.133333 and its height is Parent.Width*0.050000, so after the resize the width falls to 20 while the height rises to 40. In the oblique case the width is _HYP of 0.070711 times 800 and 0.094281 times 150, about 58.3098, against an exact 58.3095. The height comes to about 29.1545 against 29.1548. Both stay inside the tolerance.

The cells that must not follow need numbers as well. A shape that keeps its size stays at 40 x 20 while its pin moves to 200, 50. With a parent width of 0 or -5, PinX was left as a plain value, so it stays at 100 even when the parent becomes 800 wide. The locked PinY in the group-entering table also stays at 100.

I put the expected placement into each row of the two tables as explicit numbers. The test could derive them from the angle and the resize behaviour, but that would repeat the logic under test and could repeat its mistakes. I also keep the two tables separate, because the group-entering one has a lock column and an extra row, and merging them would disturb checks that are fine as they are.

The evaluation itself goes into fixture helpers, since eight tests need it. The helper marks every listed cell as not up to date before it recalculates the first one. That order matters when one cell reads another: in the user-formula test PinY is Width*3, Width is Height*2 and Height is =25, so the values must become 150, 50 and 25, while the generated PinX goes to 200. The engine probably evaluates a stale cell when a formula reads it; the comments on CCell::Evaluate about cells reading one another point that way.

The table for SetRelativeFormula covers formulas of the shape's own size as well, so there I change both the parent and the shape, the latter to 80 x 10. The cell with Width/2-15.000000 goes from 5 to 25, Width-10.000000 from 30 to 70, and Height/2-6.000000 from 4 to -1. The text Width/2--5.000000 must give 45, which shows that the double minus is still an addition at another width. Absolute values and cells without a usable code keep their number. Each case puts the sizes back, because the next row's text depends on 40 x 20 inside 400 x 300.

For the one-dimensional shape, both ways of rewriting lead to the same formulas, so one helper serves both tests. The ends become 80, 15 and 400, the user's EndY follows BeginY*2 to 30, and the pin and size stay at 100, 100, 40 and 20. In the pasted copy, the group is already 300 wide at that point, so PinX with factor 0.250000 must give 75.

I also want a round trip. After the resize has been evaluated, MakeCellsRelativeToParent runs again on an upright shape. The ratios come out the same, for example 200 over 800 and 49.99995 over 150, so the four texts must match those of the first writing. Going back to 400 x 300 must then restore the placement within the tolerance. This pins down that repeated rewriting does not let the formulas drift.

The placement helper is called twice per case, and a failure would otherwise point at the same line inside it both times. I give it a short label that goes into SCOPED_TRACE, so that the output says whether the old or the new size failed. The existing text comparisons and their expected strings stay as they are, and the evaluation at the old size stays in the placement test and is added to the group-entering one.

@@ -1,11 +1,13 @@
 // The generated formulas that tie a shape's cells to its parent's size and to
 // its own size, byte for byte (also under a decimal-comma locale): the whole
 // placement when the parent gets an id or the shape enters a group, and one
-// cell after "setf"; formulas of the user, locked cells, a parent side of 0
+// cell after "setf"; the values the cells take once the parent or the shape
+// has another size; formulas of the user, locked cells, a parent side of 0
 // or less and the page's root group; pasted shapes re-expressed after their
 // ids changed, their formulas renumbered once.
 #include <clocale>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -51,6 +53,55 @@
         cell.SetFormulaText(pszText);
         ASSERT_EQ(cell.CompileFormula(pShape), 1);
         cell.Recalculate();
+    }
+
+    // The values of a shape's position and size cells.
+    struct Placement {
+        double dPinX;
+        double dPinY;
+        double dWidth;
+        double dHeight;
+    };
+
+    void ResizeGroup(double dWidth, double dHeight)
+    {
+        Group().Width.SetValue(dWidth);
+        Group().Height.SetValue(dHeight);
+    }
+
+    // Evaluates the cells again. All are marked before the first is
+    // evaluated: one of them may read another.
+    void Reevaluate(std::initializer_list<CDoubleCell*> cells)
+    {
+        for (CDoubleCell* pCell : cells)
+            pCell->SetUpToDate(FALSE);
+        for (CDoubleCell* pCell : cells)
+            pCell->Recalculate();
+    }
+
+    void ExpectPlacement(const char* pszWhen, CPaint* pShape, const Placement& expected)
+    {
+        SCOPED_TRACE(pszWhen);
+        CTransformCells& x = Xf(pShape);
+        Reevaluate({&x.PinX, &x.PinY, &x.Width, &x.Height});
+        EXPECT_NEAR(x.PinX.GetValue(), expected.dPinX, 1e-3);
+        EXPECT_NEAR(x.PinY.GetValue(), expected.dPinY, 1e-3);
+        EXPECT_NEAR(x.Width.GetValue(), expected.dWidth, 1e-3);
+        EXPECT_NEAR(x.Height.GetValue(), expected.dHeight, 1e-3);
+    }
+
+    // The line from (40, 30) to (200, BeginY*2), its ends rewritten in the
+    // 400 x 300 group: the ends follow the resized group, the pin and the
+    // size stay.
+    void ExpectEndsFollowTheParent(CPaint* pLine)
+    {
+        ResizeGroup(800.0, 150.0);
+        Reevaluate({&pLine->BeginX, &pLine->BeginY, &pLine->EndX, &pLine->EndY});
+        EXPECT_NEAR(pLine->BeginX.GetValue(), 80.0, 1e-3);
+        EXPECT_NEAR(pLine->BeginY.GetValue(), 15.0, 1e-3);
+        EXPECT_NEAR(pLine->EndX.GetValue(), 400.0, 1e-3);
+        EXPECT_NEAR(pLine->EndY.GetValue(), 30.0, 1e-3);
+        ExpectPlacement("pin and size of the line", pLine, {100.0, 100.0, 40.0, 20.0});
     }
 
     CShapePage m_Page;
@@ -67,25 +118,26 @@
         const char* pszPinY;
         const char* pszWidth;
         const char* pszHeight;
+        Placement resized;  // once the parent is 800 x 150
     };
     const double dQuarter = kEnginePi / 2;
     const Case cases[] = {
         {"upright", 0.0, 400.0, 2, "Parent.Width*0.250000 [gen]", "Parent.Height*0.333333 [gen]",
-         "Parent.Width*0.100000 [gen]", "Parent.Height*0.066667 [gen]"},
+         "Parent.Width*0.100000 [gen]", "Parent.Height*0.066667 [gen]", {200.0, 50.0, 80.0, 10.0}},
         // Turned a quarter: the width lies along the parent's height.
         {"quarter-turn", dQuarter, 400.0, 2, "Parent.Width*0.250000 [gen]", "Parent.Height*0.333333 [gen]",
-         "Parent.Height*0.133333 [gen]", "Parent.Width*0.050000 [gen]"},
+         "Parent.Height*0.133333 [gen]", "Parent.Width*0.050000 [gen]", {200.0, 50.0, 20.0, 40.0}},
         {"oblique", kEnginePi / 4, 400.0, 2, "Parent.Width*0.250000 [gen]", "Parent.Height*0.333333 [gen]",
          "_HYP(Parent.Width*0.070711;Parent.Height*0.094281) [gen]",
-         "_HYP(Parent.Width*0.035355;Parent.Height*0.047140) [gen]"},
+         "_HYP(Parent.Width*0.035355;Parent.Height*0.047140) [gen]", {200.0, 50.0, 58.3095, 29.1548}},
         {"keeps-its-size", 0.0, 400.0, 1, "Parent.Width*0.250000 [gen]", "Parent.Height*0.333333 [gen]",
-         "value 40", "value 20"},
+         "value 40", "value 20", {200.0, 50.0, 40.0, 20.0}},
         // A side of 0 or less is never divided by: the position keeps its
         // value, a ratio over it counts as 0.
         {"parent-width-0", 0.0, 0.0, 2, "value 100", "Parent.Height*0.333333 [gen]", "value 40",
-         "Parent.Height*0.066667 [gen]"},
+         "Parent.Height*0.066667 [gen]", {100.0, 50.0, 40.0, 10.0}},
         {"parent-width-negative", dQuarter, -5.0, 2, "value 100", "Parent.Height*0.333333 [gen]",
-         "Parent.Height*0.133333 [gen]", "value 20"},
+         "Parent.Height*0.133333 [gen]", "value 20", {100.0, 50.0, 20.0, 20.0}},
     };
     for (const char* pszLocale : {"C", kCommaLocale}) {
         CNumericLocale locale(pszLocale);
@@ -97,21 +149,18 @@
                 pCell->Clear();
             A()->Place(40.0, 20.0, 100.0, 100.0);
             Xf(A()).Angle.SetValue(c.dAngle);
-            Group().Width.SetValue(c.dParentWidth);
+            ResizeGroup(c.dParentWidth, 300.0);
             A()->MakeCellsRelativeToParent();
             EXPECT_EQ(Holds(Xf(A()).PinX), c.pszPinX);
             EXPECT_EQ(Holds(Xf(A()).PinY), c.pszPinY);
             EXPECT_EQ(Holds(Xf(A()).Width), c.pszWidth);
             EXPECT_EQ(Holds(Xf(A()).Height), c.pszHeight);
             // Evaluated, each cell keeps its value.
-            for (CDoubleCell* pCell : {&Xf(A()).PinX, &Xf(A()).PinY, &Xf(A()).Width, &Xf(A()).Height}) {
-                pCell->SetUpToDate(FALSE);
-                pCell->Recalculate();
-            }
-            EXPECT_NEAR(Xf(A()).PinX.GetValue(), 100.0, 1e-3);
-            EXPECT_NEAR(Xf(A()).PinY.GetValue(), 100.0, 1e-3);
-            EXPECT_NEAR(Xf(A()).Width.GetValue(), 40.0, 1e-3);
-            EXPECT_NEAR(Xf(A()).Height.GetValue(), 20.0, 1e-3);
+            ExpectPlacement("parent as it was", A(), {100.0, 100.0, 40.0, 20.0});
+            // One side doubled, the other halved: a cell tied to the wrong
+            // side shows.
+            ResizeGroup(800.0, 150.0);
+            ExpectPlacement("parent resized", A(), c.resized);
         }
     }
 }
@@ -132,6 +181,28 @@
     EXPECT_TRUE(Xf(A()).Height.IsLocked());
     EXPECT_EQ(Holds(Xf(A()).PinY), "Width*3 [user]");
     EXPECT_EQ(Holds(Xf(A()).PinX), "Parent.Width*0.250000 [gen]");
+    // Only the generated formula follows the parent; the others read the
+    // shape's own cells.
+    ResizeGroup(800.0, 150.0);
+    ExpectPlacement("parent resized", A(), {200.0, 150.0, 50.0, 25.0});
+}
+
+TEST_F(PaintRelative, WrittenAgainAfterAResizeTheFormulasAreTheSame)
+{
+    A()->SetResizeBehaviour(2);
+    A()->Place(40.0, 20.0, 100.0, 100.0);
+    Xf(A()).Angle.SetValue(0.0);
+    A()->MakeCellsRelativeToParent();
+    ResizeGroup(800.0, 150.0);
+    ExpectPlacement("parent resized", A(), {200.0, 50.0, 80.0, 10.0});
+    // The values grew with the parent's sides, so their ratios are the old ones.
+    A()->MakeCellsRelativeToParent();
+    EXPECT_EQ(Holds(Xf(A()).PinX), "Parent.Width*0.250000 [gen]");
+    EXPECT_EQ(Holds(Xf(A()).PinY), "Parent.Height*0.333333 [gen]");
+    EXPECT_EQ(Holds(Xf(A()).Width), "Parent.Width*0.100000 [gen]");
+    EXPECT_EQ(Holds(Xf(A()).Height), "Parent.Height*0.066667 [gen]");
+    ResizeGroup(400.0, 300.0);
+    ExpectPlacement("parent back at its size", A(), {100.0, 100.0, 40.0, 20.0});
 }
 
 TEST_F(PaintRelative, OneDimensionalShapeRewritesItsEnds)
@@ -150,6 +221,7 @@
     EXPECT_EQ(Holds(pLine->EndY), "BeginY*2 [user]");
     EXPECT_EQ(Holds(Xf(pLine).PinX), "value 100");
     EXPECT_EQ(Holds(Xf(pLine).Width), "value 40");
+    ExpectEndsFollowTheParent(pLine);
 }
 
 TEST_F(PaintRelative, SetRelativeFormulaByCode)
@@ -160,25 +232,26 @@
         int nControlBehaviour;  // the cell is control 1's X (or Y) when not 0
         double dValue;
         const char* pszExpected;
+        double dResized;  // the value once A is 80 x 10 in a group of 800 x 150
     };
     // A is 40 x 20 in a group of 400 x 300.
     const Case cases[] = {
-        {"1-own-width", REF_CODE_LOCAL_X, 0, 10.0, "relative"},
-        {"3-width", REF_CODE_WIDTH, 0, 80.0, "Parent.Width*0.200000 [gen]"},
-        {"4-height", REF_CODE_HEIGHT, 0, 30.0, "Parent.Height*0.100000 [gen]"},
-        {"5-pin-x", REF_CODE_PARENT_X, 0, 100.0, "Parent.Width*0.250000 [gen]"},
-        {"6-pin-y", REF_CODE_PARENT_Y, 0, 150.0, "Parent.Height*0.500000 [gen]"},
-        {"7-no-text-block", REF_CODE_TEXT_PIN_X, 0, 5.0, "value 5"},
-        {"9-absolute", REF_CODE_CONTROL_X2, 2, 12.5, "12.500000 [gen]"},
-        {"10-from-the-middle", REF_CODE_CONTROL_X3, 3, 5.0, "Width/2-15.000000 [gen]"},
-        {"11-from-the-far-edge", REF_CODE_CONTROL_X4, 4, 30.0, "Width-10.000000 [gen]"},
-        {"12-absolute", REF_CODE_CONTROL_Y2, 7, 3.0, "3.000000 [gen]"},
-        {"13-from-the-middle", REF_CODE_CONTROL_Y3, 8, 4.0, "Height/2-6.000000 [gen]"},
-        {"14-from-the-far-edge", REF_CODE_CONTROL_Y4, 9, 15.0, "Height-5.000000 [gen]"},
+        {"1-own-width", REF_CODE_LOCAL_X, 0, 10.0, "relative", 20.0},
+        {"3-width", REF_CODE_WIDTH, 0, 80.0, "Parent.Width*0.200000 [gen]", 160.0},
+        {"4-height", REF_CODE_HEIGHT, 0, 30.0, "Parent.Height*0.100000 [gen]", 15.0},
+        {"5-pin-x", REF_CODE_PARENT_X, 0, 100.0, "Parent.Width*0.250000 [gen]", 200.0},
+        {"6-pin-y", REF_CODE_PARENT_Y, 0, 150.0, "Parent.Height*0.500000 [gen]", 75.0},
+        {"7-no-text-block", REF_CODE_TEXT_PIN_X, 0, 5.0, "value 5", 5.0},
+        {"9-absolute", REF_CODE_CONTROL_X2, 2, 12.5, "12.500000 [gen]", 12.5},
+        {"10-from-the-middle", REF_CODE_CONTROL_X3, 3, 5.0, "Width/2-15.000000 [gen]", 25.0},
+        {"11-from-the-far-edge", REF_CODE_CONTROL_X4, 4, 30.0, "Width-10.000000 [gen]", 70.0},
+        {"12-absolute", REF_CODE_CONTROL_Y2, 7, 3.0, "3.000000 [gen]", 3.0},
+        {"13-from-the-middle", REF_CODE_CONTROL_Y3, 8, 4.0, "Height/2-6.000000 [gen]", -1.0},
+        {"14-from-the-far-edge", REF_CODE_CONTROL_Y4, 9, 15.0, "Height-5.000000 [gen]", 5.0},
         // Past the middle the distance is negative and still compiles.
-        {"10-past-the-middle", REF_CODE_CONTROL_X3, 3, 25.0, "Width/2--5.000000 [gen]"},
-        {"0-no-code", 0, 0, 7.0, "value 7"},
-        {"15-no-code", 15, 0, 7.0, "value 7"},
+        {"10-past-the-middle", REF_CODE_CONTROL_X3, 3, 25.0, "Width/2--5.000000 [gen]", 45.0},
+        {"0-no-code", 0, 0, 7.0, "value 7", 7.0},
+        {"15-no-code", 15, 0, 7.0, "value 7", 7.0},
     };
     A()->GetControls().push_back(std::make_unique<CShapeControl>());
     CShapeControl& control = *A()->GetControls()[0];
@@ -196,6 +269,14 @@
             cell.SetUpToDate(FALSE);
             cell.Recalculate();
             EXPECT_NEAR(cell.GetValue(), c.dValue, 1e-6);
+            // The parent and the shape itself get other sizes.
+            ResizeGroup(800.0, 150.0);
+            A()->Place(80.0, 10.0, 100.0, 100.0);
+            Reevaluate({&cell});
+            EXPECT_NEAR(cell.GetValue(), c.dResized, 1e-6);
+            // The next case starts from the first sizes again.
+            ResizeGroup(400.0, 300.0);
+            A()->Place(40.0, 20.0, 100.0, 100.0);
         }
     }
 }
@@ -309,26 +390,28 @@
         const char* pszPinY;
         const char* pszWidth;
         const char* pszHeight;
+        Placement resized;  // once the parent is 800 x 150
     };
     const double dQuarter = kEnginePi / 2;
     const Case cases[] = {
         {"upright", 0.0, 400.0, 2, false, "Parent.Width*0.250000 [gen]", "Parent.Height*0.333333 [gen]",
-         "Parent.Width*0.100000 [gen]", "Parent.Height*0.066667 [gen]"},
+         "Parent.Width*0.100000 [gen]", "Parent.Height*0.066667 [gen]", {200.0, 50.0, 80.0, 10.0}},
         {"quarter-turn", dQuarter, 400.0, 2, false, "Parent.Width*0.250000 [gen]",
-         "Parent.Height*0.333333 [gen]", "Parent.Height*0.133333 [gen]", "Parent.Width*0.050000 [gen]"},
+         "Parent.Height*0.333333 [gen]", "Parent.Height*0.133333 [gen]", "Parent.Width*0.050000 [gen]",
+         {200.0, 50.0, 20.0, 40.0}},
         {"oblique", kEnginePi / 4, 400.0, 2, false, "Parent.Width*0.250000 [gen]",
          "Parent.Height*0.333333 [gen]", "_HYP(Parent.Width*0.070711;Parent.Height*0.094281) [gen]",
-         "_HYP(Parent.Width*0.035355;Parent.Height*0.047140) [gen]"},
+         "_HYP(Parent.Width*0.035355;Parent.Height*0.047140) [gen]", {200.0, 50.0, 58.3095, 29.1548}},
         // The size stays; the position still follows the parent.
         {"keeps-its-size", 0.0, 400.0, 1, false, "Parent.Width*0.250000 [gen]",
-         "Parent.Height*0.333333 [gen]", "value 40", "value 20"},
+         "Parent.Height*0.333333 [gen]", "value 40", "value 20", {200.0, 50.0, 40.0, 20.0}},
         {"locked-pin-y", 0.0, 400.0, 2, true, "Parent.Width*0.250000 [gen]", "value 100",
-         "Parent.Width*0.100000 [gen]", "Parent.Height*0.066667 [gen]"},
+         "Parent.Width*0.100000 [gen]", "Parent.Height*0.066667 [gen]", {200.0, 100.0, 80.0, 10.0}},
         // A side of 0 or less is never divided by.
         {"parent-width-0", 0.0, 0.0, 2, false, "value 100", "Parent.Height*0.333333 [gen]", "value 40",
-         "Parent.Height*0.066667 [gen]"},
+         "Parent.Height*0.066667 [gen]", {100.0, 50.0, 40.0, 10.0}},
         {"parent-width-negative", dQuarter, -5.0, 2, false, "value 100", "Parent.Height*0.333333 [gen]",
-         "Parent.Height*0.133333 [gen]", "value 20"},
+         "Parent.Height*0.133333 [gen]", "value 20", {100.0, 50.0, 20.0, 20.0}},
     };
     for (const char* pszLocale : {"C", kCommaLocale}) {
         CNumericLocale locale(pszLocale);
@@ -341,13 +424,17 @@
             A()->Place(40.0, 20.0, 100.0, 100.0);
             Xf(A()).PinY.SetLocked(c.bLockPinY ? TRUE : FALSE);
             Xf(A()).Angle.SetValue(c.dAngle);
-            Group().Width.SetValue(c.dParentWidth);
+            ResizeGroup(c.dParentWidth, 300.0);
             A()->MakeRelativeToParentB();
             A()->MakeRelativeToParentA();
             EXPECT_EQ(Holds(Xf(A()).PinX), c.pszPinX);
             EXPECT_EQ(Holds(Xf(A()).PinY), c.pszPinY);
             EXPECT_EQ(Holds(Xf(A()).Width), c.pszWidth);
             EXPECT_EQ(Holds(Xf(A()).Height), c.pszHeight);
+            // The shape stays where it was, then follows the resized group.
+            ExpectPlacement("parent as it was", A(), {100.0, 100.0, 40.0, 20.0});
+            ResizeGroup(800.0, 150.0);
+            ExpectPlacement("parent resized", A(), c.resized);
             Xf(A()).PinY.SetLocked(FALSE);
         }
     }
@@ -391,6 +478,7 @@
     EXPECT_EQ(Holds(pLine->EndY), "BeginY*2 [user]");
     EXPECT_EQ(Holds(Xf(pLine).PinX), "value 100");
     EXPECT_EQ(Holds(Xf(pLine).Width), "value 40");
+    ExpectEndsFollowTheParent(pLine);
 }
 
 TEST_F(PaintRelative, PastedShapesAreRenumberedOnce)
@@ -417,6 +505,9 @@
     EXPECT_DOUBLE_EQ(width.GetValue(), 150.0);
     // Re-tied to the group, the copy's placement follows the group's size.
     EXPECT_EQ(Holds(Xf(pCopyA).PinX), "Parent.Width*0.250000 [gen]");
+    // The pasted group is 300 wide by now, not the copied one's 400.
+    Reevaluate({&Xf(pCopyA).PinX});
+    EXPECT_NEAR(Xf(pCopyA).PinX.GetValue(), 75.0, 1e-3);
 }
 
 }  // namespace
